Typing in the layer list to find a layer breaks off whenever a name needs more than plain keys. Pressing an accent key before its letter, as for the ň in "Zeleň", ends the search, and the bare letter starts a new one that jumps elsewhere. Pressing Caps Lock or AltGr ends it too, and characters typed with AltGr are taken for commands. Such letters and characters should join the running search, Backspace should take back a waiting accent, and a layer should be found even when its name stores accents as separate characters. Real commands must still end the search.

The type-ahead search lives in TfrVrstvyFrame::eventFilter, which looks at each key press that Strom receives. A press without Ctrl, Alt or Meta whose text starts with a printable character is appended to fHledani and handed to Hledej. Escape and Backspace get their own treatment while a search runs. Anything else falls to the last statement, which calls UkonciHledani unless the key is Key_Shift.

That last statement is the cause of most of the trouble. It treats Shift as the one key that takes part in typing without producing a character. Caps Lock, Num Lock, Ctrl, Alt and AltGr arrive as key presses of their own as well, with no printable text, so each of them wipes what has been typed so far.

Accent keys suffer in the same way and matter more, because layer names are Czech. On a usual Czech layout, letters such as ň, ď, ť and ó are typed as an accent key followed by the plain letter. The accent press carries one of the Key_Dead_ codes and normally an empty text, so the filter ends the search. The list is not an editable field, so an input method probably does not step in to compose the letter, and the next press then brings just the letter.

Take two layers listed as "Inženýrské sítě" and "Zeleň". Typing Z, e, l, e makes fHledani "Zele", and the second layer becomes current. The caron key then has an empty text and is not Key_Shift, so UkonciHledani empties fHledani. The following n calls Hledej with "n", and the first name holding an n is "Inženýrské sítě". The user has typed a correct name and ends up on the wrong layer.

With the change, the caron press stores U+030C and returns true, leaving "Zele" in place. The n press takes the stored mark, SlozZnak composes the two into the single letter ň, and Hledej receives "Zeleň". The second layer stays current, which is what the typing asks for.

The third fault is the prikaz test, which calls any press with Ctrl, Alt or Meta a command. Windows reports AltGr as Ctrl and Alt together, so an ampersand or an at sign typed that way ends the search even though its text is a printable character. JePrikaz therefore looks closer at exactly that pair: if the press carries printable text or is an accent key, it is typing, otherwise it is still a command. Ctrl alone, Alt alone and any combination with Meta remain commands, so Ctrl+A ends the search and Alt+V is not mistaken for a typed v.

This rule has a price. A deliberate Ctrl+Alt combination that happens to deliver a printable text now goes into the search instead of ending it. On Windows it cannot be told from AltGr by its modifiers, so I accept it. A combination whose text is empty or a control character behaves as before.

I consider turning on input method support for the list and handling its commit events instead. The item view manages that attribute itself according to whether the current item can be edited, so I would be working against it, and the result would depend on which input method is running. Composing in the filter needs only the key codes and Qt's own Unicode normalization, and it can be tested with plain key events.

Some platforms send the accent key and then a letter that is already composed. SlozZnak has to cope with that as well, so it accepts the normalized result only when it is as long as the text it started from. For n and a caron the result is one character and is used. For ň and a caron nothing further composes, the result has two characters, and the ň is kept as it came. The same rule drops an accent typed before a letter that cannot carry it, and the letter is still searched for.

The waiting accent has to survive from one key press to the next. It is a detail of this filter, and I do not want to alter the class declaration for it, so it sits in a dynamic property on Strom named by kCekajiciZnamenko. Every key except those JePrerazovac lists takes it out before anything else is decided, so it can never attach itself to a later letter. Shift and Caps Lock leave it alone, which is necessary for a capital such as Ň.

The accent press also restarts fKonecHledani, so the user has the full interval to press the letter. When no search is running, the timer still starts, and its expiry calls UkonciHledani, which now clears the property too. An accent pressed and abandoned therefore does not linger. Backspace right after an accent key removes only the accent and leaves the text typed before it, while Escape still ends a running search as a whole.

Once the search text contains composed letters, the comparison has to use the same form. A name that stores n and a combining caron as two characters looks identical on screen, but contains would not match it against the single ň. Hledej therefore normalizes both the typed text and each name to form C. The displayed name and the layer's own Nazev are untouched, because only a local copy is normalized. It also means that chopped(1) on Backspace removes such a letter together with its accent.

The space rule remains as it is: a space joins a search only if one is running and otherwise ticks the current node. An accent followed by a space does not compose into one character, so the space is treated as a plain space. Accent codes outside the table in ZnamenkoMrtveKlavesy still end the search, and the table covers the accents of Latin scripts, far beyond what Czech names need.

Tests should send key events to Strom and read Hledani(). They should pin down that "Zele", Key_Dead_Caron and n give "Zeleň", that an already composed ň gives the same, and that Backspace after the accent key leaves "Zele". Key_CapsLock and Key_AltGr should keep the search, a Ctrl+Alt press with the text "&" should extend it, and Ctrl+A should end it. One more case should find a layer whose name is stored with a separate combining caron.

@@ -38,6 +38,8 @@
 constexpr int kRoleVrstvy = Qt::UserRole;    // the node's index in the sorted view
 constexpr int kRoleMuze = Qt::UserRole + 1;  // the layer may be ticked
 constexpr int kRoleBarvy = Qt::UserRole + 3; // the highlight colour (none: no square)
+// Property of the layer list: the accent typed by a dead key that waits for its letter.
+constexpr char kCekajiciZnamenko[] = "CekajiciZnamenko";
 
 QColor BarvaZvyrazneniVrstvy(uint8_t index) {
     const TAlphaColor c = Barva::PaletaBgra[index];
@@ -90,6 +92,66 @@
         return QStyledItemDelegate::sizeHint(volby, index).expandedTo(QSize(22, 20));
     }
 };
+
+// The combining mark of a dead key (the caron pressed before the n of "Zeleň"); null for any
+// other key.
+QChar ZnamenkoMrtveKlavesy(int klavesa) {
+    switch (klavesa) {
+    case Qt::Key_Dead_Grave: return QChar(0x0300);
+    case Qt::Key_Dead_Acute: return QChar(0x0301);
+    case Qt::Key_Dead_Circumflex: return QChar(0x0302);
+    case Qt::Key_Dead_Tilde: return QChar(0x0303);
+    case Qt::Key_Dead_Macron: return QChar(0x0304);
+    case Qt::Key_Dead_Breve: return QChar(0x0306);
+    case Qt::Key_Dead_Abovedot: return QChar(0x0307);
+    case Qt::Key_Dead_Diaeresis: return QChar(0x0308);
+    case Qt::Key_Dead_Hook: return QChar(0x0309);
+    case Qt::Key_Dead_Abovering: return QChar(0x030A);
+    case Qt::Key_Dead_Doubleacute: return QChar(0x030B);
+    case Qt::Key_Dead_Caron: return QChar(0x030C);
+    case Qt::Key_Dead_Horn: return QChar(0x031B);
+    case Qt::Key_Dead_Belowdot: return QChar(0x0323);
+    case Qt::Key_Dead_Cedilla: return QChar(0x0327);
+    case Qt::Key_Dead_Ogonek: return QChar(0x0328);
+    default: return QChar();
+    }
+}
+
+// A key that types nothing itself and only changes what the other keys type.
+bool JePrerazovac(int klavesa) {
+    switch (klavesa) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is pressed as a command and not to type. Windows reports AltGr as Ctrl and
+// Alt together: with those two the key types when it brings a character or an accent.
+bool JePrikaz(const QKeyEvent &k) {
+    const Qt::KeyboardModifiers m = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m != (Qt::ControlModifier | Qt::AltModifier)) return m != Qt::NoModifier;
+    const QString t = k.text();
+    const bool pise = !t.isEmpty() && t.at(0).isPrint();
+    return !pise && ZnamenkoMrtveKlavesy(k.key()).isNull();
+}
+
+// The typed text joined with the accent that waited for it. Where the two make no single
+// letter (the system has composed it already, or the letter takes no such accent), the text
+// stays as it came.
+QString SlozZnak(const QString &text, QChar znamenko) {
+    if (text.isEmpty() || znamenko.isNull()) return text;
+    const QString slozeny = QString(text + znamenko).normalized(QString::NormalizationForm_C);
+    return slozeny.size() == text.size() ? slozeny : text;
+}
 } // namespace
 
 // --- layer chooser ------------------------------------------------------------------------
@@ -254,7 +316,8 @@
 }
 
 void TfrVrstvyFrame::Hledej(const QString &text) {
-    fHledani = text;
+    // Letters are kept composed, so that Backspace takes one off together with its accent.
+    fHledani = text.normalized(QString::NormalizationForm_C);
     if (fHledani.isEmpty()) {
         UkonciHledani();
         return;
@@ -265,7 +328,9 @@
     // Every node is searched from the top: the first whose name holds the text becomes current.
     for (int i = 0; i < Strom->topLevelItemCount(); ++i) {
         QTreeWidgetItem *u = Strom->topLevelItem(i);
-        if (u->text(kSloupecNazev).contains(fHledani, Qt::CaseInsensitive)) {
+        // A name may store its accents as separate characters: it is compared composed too.
+        const QString nazev = u->text(kSloupecNazev).normalized(QString::NormalizationForm_C);
+        if (nazev.contains(fHledani, Qt::CaseInsensitive)) {
             Strom->setCurrentItem(u, kSloupecNazev, QItemSelectionModel::ClearAndSelect);
             Strom->scrollToItem(u);
             return;
@@ -276,6 +341,7 @@
 void TfrVrstvyFrame::UkonciHledani() {
     fKonecHledani->stop();
     fHledani.clear();
+    Strom->setProperty(kCekajiciZnamenko, QVariant());
     eHledani->clear();
     pHledani->hide();
 }
@@ -283,8 +349,25 @@
 bool TfrVrstvyFrame::eventFilter(QObject *o, QEvent *e) {
     if (o == Strom && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        const bool prikaz = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!prikaz) {
+        // Shift, AltGr, Caps Lock and the like belong to the typing: they neither end the
+        // search nor use up an accent that waits for its letter.
+        if (JePrerazovac(k->key())) return QWidget::eventFilter(o, e);
+        // Any other key uses the waiting accent up.
+        const QChar cekajici = Strom->property(kCekajiciZnamenko).toChar();
+        Strom->setProperty(kCekajiciZnamenko, QVariant());
+        if (!JePrikaz(*k)) {
+            const QChar znamenko = ZnamenkoMrtveKlavesy(k->key());
+            if (!znamenko.isNull()) {
+                // The timer gives the letter its full time, and drops an accent left alone.
+                Strom->setProperty(kCekajiciZnamenko, znamenko);
+                fKonecHledani->start();
+                return true;
+            }
+            // Backspace after an accent takes back the accent only.
+            if (k->key() == Qt::Key_Backspace && !cekajici.isNull()) {
+                fKonecHledani->start();
+                return true;
+            }
             if (k->key() == Qt::Key_Escape && !fHledani.isEmpty()) {
                 UkonciHledani();
                 return true;
@@ -293,7 +376,7 @@
                 Hledej(fHledani.chopped(1));
                 return true;
             }
-            const QString t = k->text();
+            const QString t = SlozZnak(k->text(), cekajici);
             // A space ticks the current node unless it continues a search.
             const bool znak = !t.isEmpty() && t.at(0).isPrint() && (t.at(0) != u' ' || !fHledani.isEmpty());
             if (znak) {
@@ -301,7 +384,7 @@
                 return true;
             }
         }
-        if (k->key() != Qt::Key_Shift) UkonciHledani();
+        UkonciHledani();
     }
     return QWidget::eventFilter(o, e);
 }
